The stage 8 boss tests reach the small routines his states share only through whole frames of the fight. Starting a state, stopping him first, going on to the next state, turning him to his x speed, adding up his speeds and stepping a random word have no tests of their own, so a fault in one shows up as a puzzling failure elsewhere. Please test those routines directly, including their edge values. Also, where the end of a run starts state 14, and where state 14 ends in state 9, the tests should check the starting animation as well.

The tests I am looking at drive the boss mostly by placing him in a state, running one frame and reading the result. That suits the fight's rules, but it leaves the shared building blocks covered only by accident. The boss's header declares six of them: `stage_8_boss_set_state`, `stage_8_boss_stop_and_set_state`, `stage_8_boss_next_state`, `turn_to_x_speed`, `speed_sum` and `step_random_word_at`. It gives each a short, exact contract, so they can be tested without guessing at anything.

The cost of the gap lies in diagnosis. If the turn got the case of speed 0 wrong, or the random step dropped a carry between its two bytes, some frame test might fail, but its message would speak of a run or a bomb. Calling the routine itself puts the failure next to its cause.

The existing checks also have a smaller weakness. At the end of a run, the aim test requires state 14 and a timer of 40 but says nothing about the animation. The test of what follows a run requires a timer of 90 when state 9 comes back, and it is silent about the animation too. A state start is a timer and an animation together, so checking two parts out of three lets half of a broken start through.

I want one place that says what a state start is. The fixture already has `state()` and `timer()`, so an `animation()` reader and an `expect_state_start` check fit beside them. The check takes the timer from `state_start_timers` in the test data and the animation as 0x80 plus the state number, which is how that data is laid out. Bit 7 of the animation byte asks for a restart, so the value covers the restart as well.

Take the aim test with a random byte of 1. Today a boss who ends in state 14 with timer 40 passes whatever his animation byte holds. With the shared check the state must be 14, the timer must be `state_start_timers[14]`, which is 40, and the animation must be 0x8E. Nothing is loosened, because the table holds the very number the literal gave. The same goes for state 9, whose table entry is 90 and whose animation must be 0x89.

I do not apply the shared check to the grab wind-up. That test expects a timer of 20 in one case and 10 in the other, so the timer there is not simply the one from the table. It keeps its separate checks and only reads the animation through the new reader. Other tests that check only a state number stay as they are, since a routine may probably adjust the timer after the start, and I would have to confirm that for each one first.

For the start itself I sweep the whole table, states 0 to 30. Before each call the record holds timer 0xEE and animation 0x11, neither of which is a valid start value for any state, so a routine that forgot to write one of them cannot pass by luck. The three speeds hold distinct nonzero words and must come through unchanged, because the header says that a plain start leaves speeds alone.

The stop form needs the opposite check for x and y, which must become 0, while the z speed of 0x0040 stays. Checking z is worthwhile because a stop that cleared all three speeds would look right for a boss standing on the floor and would only go wrong in the air. Three states, 9, 14 and 20, are enough here, since the sweep already covers the table.

The next state has one special rule: leaving state 23 queues sound 0x4700. I test 22, 23 and 24 so that the sound has a silent neighbour on either side, plus 3 and 13 as ordinary steps. Each case calls `SetUp()` again to begin with an empty sound queue, otherwise the sound from 23 would still be there when 24 is checked. Each step must also give the complete start of the following state.

The turn compares bit 6 of the facing with the sign of the x speed, and 0 counts as right. The interesting cases are the zero speed for a boss facing left, speeds of one unit such as 0x0001 and 0xFFFF, and a facing byte that also carries layer bits. With facing 0x30 and speed 0xFFFF the result must be facing 0x70 and animation 0x91. With facing 0x40 and the same speed both bytes must stay as they were, so the animation remains 0x11. That last part guards against restarting the animation on every frame.

The speed sum gets its values around the dash's limit of 193. Speeds 0x0080 and 0xFFC0 are 128 and 64, which give 192, while 0xFF7F and 0x0040 are 129 and 64, which give 193. The second pair matters because a complement used instead of a true negation would give 128 for 0xFF7F and lose the one unit that decides the limit. Two negative speeds and a lone 0xFFFF complete the table.

The random step is the one place where I prefer literals to a formula. Starting from 0, the words are 0x3711, 0x4A66, 0xAB0F, 0x8E5C and 0xFEDD, each five times the last plus 0x3711, cut to 16 bits. The step must return the new word and also leave it at the address. I run the sequence on the boss's own word in his record and on the word at `scene_event_object` that the bombs use, because the routine goes through the bus and those two addresses are of different kinds. A short second part steps each word in turn and checks that the other one does not move.

Elsewhere the same arithmetic is written out by hand in the refill test and in the landing test, and the bomb's first frame checks the bare constant 0x3711. A small `stepped_random` helper replaces those spellings with the same values: for input 0 it gives 0x3711, and for 0x3711 it gives 0x4A66. It cannot hide a mistake of its own, because the literal sequence holds the routine independently and the starting value 0x1234 is checked against the helper.

One alternative would be to stretch the frame tests until they reach all these cases. That would tie a check of one sign bit to the rules of a whole state, and it would still not show which routine failed. Direct calls are shorter and say what they mean. The comment at the top lists what the tests cover, so it has to name the shared routines as well. The program itself needs no change.

@@ -2,8 +2,10 @@
 // entrance child, the first bar's walk, the run's start and the bombs
 // after it, the aim at the end of a run, the dash, the retreat's jump, the
 // hit reactions and the second bar's hit limit, the throws with a full
-// child list, and the bombs' flight, waiting, bounces and bursts, on the
-// stand-in data of stage_8_data.h.
+// child list, the routines his states share (a state's start, the stop, the
+// next state, the turn, the speed sum and the random word's step), and the
+// bombs' flight, waiting, bounces and bursts, on the stand-in data of
+// stage_8_data.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 {
     std::vector<uint16_t> sounds = boss_fixture::queued_sounds();
     return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+}
+
+// A random word (his own or the bombs') one step on.
+uint16_t stepped_random(uint16_t word)
+{
+    return static_cast<uint16_t>(word * 5 + 0x3711);
 }
 
 struct Stage8Boss : testing::Test {
@@ -61,6 +69,15 @@
 
     static uint8_t state() { return field_byte(boss_record, boss::state_timer); }
     static uint8_t timer() { return field_byte(boss_record, boss::timer); }
+    static uint8_t animation() { return field_byte(boss_record, object::animation); }
+
+    // He is at the very start of state n: its timer, its animation restarted.
+    static void expect_state_start(uint8_t n)
+    {
+        EXPECT_EQ(state(), n);
+        EXPECT_EQ(timer(), stage_8_data::state_start_timers[n]);
+        EXPECT_EQ(animation(), 0x80 + n);
+    }
 };
 
 TEST_F(Stage8Boss, VitalityOf72OrLessIsRefilledWhileRefillsRemain)
@@ -77,7 +94,7 @@
     // His own random word steps each frame: 0 x 5 + 0x3711, then x 5 + 0x3711.
     EXPECT_EQ(field_word(boss_record, own_random), 0x3711);
     stage_8_boss_update(boss_record, 0);
-    EXPECT_EQ(field_word(boss_record, own_random), (0x3711 * 5 + 0x3711) & 0xFFFF);
+    EXPECT_EQ(field_word(boss_record, own_random), stepped_random(0x3711));
 }
 
 TEST_F(Stage8Boss, TheGrabWindUpIsShortUnlessHeLostMoreThan16SinceTheLastGrab)
@@ -90,7 +107,7 @@
         place_boss({{object::vitality, c.vitality}, {boss::state_timer, 11}});
         stage_8_boss_grab_check(boss_record);
         EXPECT_EQ(state(), 29);
-        EXPECT_EQ(field_byte(boss_record, object::animation), 0x80 + 29);
+        EXPECT_EQ(animation(), 0x80 + 29);
         EXPECT_EQ(timer(), c.timer) << int(c.vitality);
         EXPECT_EQ(field_byte(boss_record, grab_mark), c.mark);
     }
@@ -114,8 +131,8 @@
         place_boss({{object::x, 250}, {boss::state_timer, 13}, {run_count, 1}, {run_speed, 2}, {object::x_speed, 0x0200}});
         ram_byte(ram::random_word) = c.random;
         stage_8_boss_update(boss_record, 0);
-        EXPECT_EQ(state(), 14);
-        EXPECT_EQ(timer(), 40);
+        SCOPED_TRACE(testing::Message() << "random " << int(c.random));
+        expect_state_start(14);
         EXPECT_EQ((field_word(boss_record, object::x_speed) & 0x8000) != 0, c.left) << int(c.random);
         EXPECT_EQ((field_byte(boss_record, object::facing) & 0x40) != 0, c.left);
     }
@@ -307,7 +324,11 @@
         uint16_t child = object_at_slot(child_slot(0));
         EXPECT_EQ(field_byte(child, object::type) == 0x1D, c.bomb);
         EXPECT_EQ(state(), c.state);
-        EXPECT_EQ(timer(), c.state == 9 ? 90 : c.timer - 1);
+        if (c.state == 9) {
+            expect_state_start(9);
+        } else {
+            EXPECT_EQ(timer(), c.timer - 1);
+        }
     }
 }
 
@@ -439,6 +460,122 @@
     }
 }
 
+// ---- The routines his states share -------------------------------------------
+
+// The timer and animation placed before are no state's start values.
+TEST_F(Stage8Boss, AStateStartsWithItsTimerAndAnimationAndKeepsTheSpeeds)
+{
+    for (uint8_t n = 0; n < sizeof stage_8_data::state_start_timers; ++n) {
+        SCOPED_TRACE(testing::Message() << "state " << int(n));
+        place_boss({{boss::timer, 0xEE}, {object::animation, 0x11}, {object::x_speed, 0x0123}, {object::y_speed, 0xFEDC},
+                    {object::z_speed, 0x0040}});
+        stage_8_boss_set_state(boss_record, n);
+        expect_state_start(n);
+        EXPECT_EQ(field_word(boss_record, object::x_speed), 0x0123);
+        EXPECT_EQ(field_word(boss_record, object::y_speed), 0xFEDC);
+        EXPECT_EQ(field_word(boss_record, object::z_speed), 0x0040);
+    }
+}
+
+TEST_F(Stage8Boss, TheStopFormStopsXAndYAndLeavesTheHeightSpeed)
+{
+    for (uint8_t n : {9, 14, 20}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(n));
+        place_boss({{boss::timer, 0xEE}, {object::animation, 0x11}, {object::x_speed, 0x0123}, {object::y_speed, 0xFEDC},
+                    {object::z_speed, 0x0040}});
+        stage_8_boss_stop_and_set_state(boss_record, n);
+        expect_state_start(n);
+        EXPECT_EQ(field_word(boss_record, object::x_speed), 0);
+        EXPECT_EQ(field_word(boss_record, object::y_speed), 0);
+        EXPECT_EQ(field_word(boss_record, object::z_speed), 0x0040);
+    }
+}
+
+TEST_F(Stage8Boss, TheNextStateStartsInFullAndLeavingState23HasASound)
+{
+    struct Case {
+        uint8_t state;
+        bool sound;
+    };
+    for (Case c : {Case{3, false}, Case{13, false}, Case{22, false}, Case{23, true}, Case{24, false}}) {
+        SCOPED_TRACE(testing::Message() << "from state " << int(c.state));
+        SetUp();
+        place_boss({{boss::state_timer, c.state}, {boss::timer, 0xEE}, {object::animation, 0x11}});
+        stage_8_boss_next_state(boss_record);
+        expect_state_start(static_cast<uint8_t>(c.state + 1));
+        EXPECT_EQ(sound_queued(0x4700), c.sound);
+    }
+}
+
+// A turn flips bit 6 alone and restarts the animation; without one both
+// bytes stay as they were.
+TEST_F(Stage8Boss, HeTurnsOnlyWhenHisFacingDisagreesWithHisXSpeed)
+{
+    struct Case {
+        uint8_t facing;
+        uint16_t x_speed;
+        uint8_t facing_after;
+    };
+    const Case cases[] = {
+        {0x00, 0xFF00, 0x40},
+        {0x40, 0x0100, 0x00},
+        {0x40, 0x0000, 0x00},   // 0 counts as right
+        {0x00, 0x0000, 0x00},
+        {0x00, 0x0100, 0x00},
+        {0x40, 0xFFFF, 0x40},
+        {0x30, 0xFFFF, 0x70},   // the layer bits stay
+        {0x70, 0x0001, 0x30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << int(c.facing) << " x speed " << c.x_speed);
+        place_boss({{object::facing, c.facing}, {object::x_speed, c.x_speed}, {object::animation, 0x11}});
+        turn_to_x_speed(boss_record);
+        EXPECT_EQ(field_byte(boss_record, object::facing), c.facing_after);
+        EXPECT_EQ(animation(), c.facing == c.facing_after ? 0x11 : 0x91);
+    }
+}
+
+TEST_F(Stage8Boss, TheSpeedSumAddsTheSizesOfTheXAndYSpeeds)
+{
+    struct Case {
+        uint16_t x_speed, y_speed, sum;
+    };
+    const Case cases[] = {
+        {0x0000, 0x0000, 0},
+        {0x0080, 0xFFC0, 192},   // 128 + 64, just below the dash's limit
+        {0xFF7F, 0x0040, 193},   // 129 + 64, on it
+        {0xFF00, 0xFE80, 640},   // 256 + 384
+        {0x0000, 0xFFFF, 1},
+    };
+    for (const Case& c : cases) {
+        place_boss({{object::x_speed, c.x_speed}, {object::y_speed, c.y_speed}});
+        EXPECT_EQ(speed_sum(boss_record), c.sum) << c.x_speed << " " << c.y_speed;
+    }
+}
+
+// His own random word lies in his record, the bombs' outside work RAM: the
+// step is the same at both, and neither moves the other.
+TEST_F(Stage8Boss, ARandomWordStepsInPlaceAndTheNewWordIsReturned)
+{
+    const uint16_t own_word = boss_record + own_random;
+    const uint16_t bombs_word = board_address::scene_event_object;
+    const uint16_t addresses[] = {own_word, bombs_word};
+    for (uint16_t address : addresses) {
+        board_write_word(address, 0);
+        for (uint16_t expected : {0x3711, 0x4A66, 0xAB0F, 0x8E5C, 0xFEDD}) {
+            EXPECT_EQ(step_random_word_at(address), expected) << address;
+            EXPECT_EQ(board_read_word(address), expected) << address;
+        }
+    }
+    board_write_word(own_word, 0);
+    board_write_word(bombs_word, 0x1234);
+    step_random_word_at(own_word);
+    EXPECT_EQ(board_read_word(bombs_word), 0x1234);
+    step_random_word_at(bombs_word);
+    EXPECT_EQ(board_read_word(bombs_word), stepped_random(0x1234));
+    EXPECT_EQ(field_word(boss_record, own_random), 0x3711);
+}
+
 // ---- The bombs ---------------------------------------------------------------
 
 struct Stage8Bombs : Stage8Boss {
@@ -464,7 +601,7 @@
     EXPECT_EQ(field_byte(bomb, object::kind), 0x9C);
     EXPECT_EQ(field_byte(bomb, object::animation), 0x89);
     EXPECT_EQ(field_byte(bomb, object::shadow), 2);
-    EXPECT_EQ(board_read_word(board_address::scene_event_object), 0x3711);   // the bombs' random word stepped
+    EXPECT_EQ(board_read_word(board_address::scene_event_object), stepped_random(0));   // the bombs' random word
     for (int frame = 1; frame < 160; ++frame) stage_8_boss_thrown_update(bomb, 0);
     EXPECT_EQ(bomb_state(), 3);
     stage_8_boss_thrown_update(bomb, 0);
@@ -557,7 +694,7 @@
             EXPECT_EQ(field_word(bomb, object::z_speed), 0x0082);
         }
         if (c.refills == 1) {
-            EXPECT_EQ(board_read_word(board_address::scene_event_object), (c.random * 5 + 0x3711) & 0xFFFF);
+            EXPECT_EQ(board_read_word(board_address::scene_event_object), stepped_random(c.random));
         }
     }
     // In the air it falls by 24 a frame.
